The shader cache test deletes its folder under the cooked path only in its last statement. If the test ends early, the uniquely named folder and its GLSL files stay among the cooked assets, and further failing runs add more. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds a folder name with `UniqueName()`, joins it to `Kiln::Settings::CookedPath()`, and calls `fs::remove_all(directory)` as its final statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it, so both skip the cleanup. The test dereferences `vertex` shortly before the end, so a fatal null check probably stands in front of that, and a shader that fails to load would then take this path.

Suppose `UniqueName()` gives `kiln_test_4321_99`, and the test stops after the folder is created. Today `kiln_test_4321_99` stays under the cooked path, and the next run picks another name, so nothing ever reclaims it. With the new class, the destructor removes `kiln_test_4321_99` during the early return. When the test runs to the end, the folder is removed as it is today, just slightly later, when the locals are destroyed.

I tie the removal to an object's lifetime, the same way `ScopedEngine` handles the engine. Repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions. Clearing old folders at the start of a run is also wrong, because it could delete the folder of a concurrent run. `ScopedCookedFolder` computes the path once in its constructor and keeps it, so the removal does not depend on the settings still being loaded. It is declared after `engine`, so it is destroyed first, while the engine still runs.

The constructor must not create the folder, because the test starts with lookups that expect the file to be missing. If the test ends before the folder exists, `remove_all` finds nothing, which is not an error. The present overload throws on failure, which is unsafe in a destructor, so I use the `std::error_code` overload. I check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. No extra test is needed, since the existing one exercises the class on its normal path.

@@ -53,6 +53,27 @@
         std::random_device device;
         return "kiln_test_" + std::to_string(::getpid()) + "_" + std::to_string(device());
     }
+
+    // A test's own folder below the cooked path; the test creates it when it needs it. The
+    // destructor removes it, so a test that ends early leaves nothing behind either.
+    class ScopedCookedFolder
+    {
+    public:
+        explicit ScopedCookedFolder(const std::string& aName) : myPath(Kiln::Settings::CookedPath() / aName) {}
+        ~ScopedCookedFolder()
+        {
+            std::error_code error;
+            fs::remove_all(myPath, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ScopedCookedFolder(const ScopedCookedFolder&) = delete;
+        ScopedCookedFolder& operator=(const ScopedCookedFolder&) = delete;
+
+        const fs::path& Path() const { return myPath; }
+
+    private:
+        fs::path myPath;
+    };
 
     const char* const PixelShaderSource = R"(#version 450
 layout(location = 0) out vec4 outColor;
@@ -216,7 +237,8 @@
     ScopedEngine engine;
     ASSERT_TRUE(engine.Started());
     const std::string folder = UniqueName();
-    const fs::path directory = Kiln::Settings::CookedPath() / folder;
+    const ScopedCookedFolder cookedFolder(folder);
+    const fs::path& directory = cookedFolder.Path();
 
     // Names use the Windows separator and another letter case than the files.
     const std::string pixelName = folder + "\\Solid_PS";
@@ -248,6 +270,4 @@
     EXPECT_EQ(vertex->myByteCode.size(), std::string(VertexShaderSource).size());
     // The stages have separate caches: the vertex shader's file is no pixel shader.
     EXPECT_EQ(Kiln::DX11::GetPixelShader(folder + "/solid_vs"), nullptr);
-    // Removes the test's own folder so the cooked path is left as it was found.
-    fs::remove_all(directory);
-}
+}
